The library tests mostly check that results agree with each other, for example that the energy has the same bits on several threads. They don't say what the energy, the starting state or the end of a recall should be, so a result that is wrong in the same way everywhere could pass. We want cases on a network small enough to work out by hand. They should cover the starting state, correcting a wrong cell, the mirror picture with and without the bias unit, and energy values. The existing recall and large-network energy tests should also check where they end up.

The energy test for large networks computes `alone` on one thread and then loops over 2, 3, 7 and 0 threads, comparing bytes. That is the right check for thread independence, but it says nothing about the value. If `energy` returned 0.0f for every state, `alone` and each shared result would still have equal bytes. A wrong sign or a missing factor of one half would slip through in the same way.

The recall tests have a similar gap. The observer test ends by comparing `state` with `replay`, which shows that the observer was told the truth about each change. It does not show that the recall stopped where it should. The test for a recall that does not settle compares `error.state` with `state`, so two equally wrong vectors would satisfy it.

What is missing is an expected value that comes from outside the library. Weights made by `store` are a poor source for one, because working them out would mean repeating the storing rule and its rounding in the test. `from_weights` takes any matrix, so I can choose small integers, for which single-precision sums are exact and the results can be checked on paper.

I take a picture of 2 by 2 cells, `{1, 1, -1, -1}`, and make each weight between two different units the product of their picture values, with zeros on the diagonal. For the bias unit I use the value 2 in that product instead of 1. The matrix is symmetric, so it does not matter whether a unit's field is read along a row or down a column.

The 2 matters because of ties. Without the bias unit, a cell's field is the sum of three values of 1 or -1, so it is odd and cannot be 0. Coupling the bias unit with 1 would make that sum even, and a field of 0 would leave the outcome to a tie rule that these tests should not depend on. With 2 the cell fields stay odd. The bias unit's own field is 0 when exactly two cells are wrong, so I do not run that recall with bias.

For the starting state, the header says that a null start means every unit inactive and that the bias unit is at 1. At 0 percent noise nothing is flipped, so the results follow directly: the picture itself, or four values of -1, each followed by 1 when there is a bias unit. I leave higher noise out, because its result depends on how the draws are used.

With one wrong cell, every order of visiting the units gives the same result. Take the state `{-1, 1, -1, -1}` without bias. The first unit's field is 1 + 1 + 1 = 3, which opposes its -1. The second unit's field is -1 + 1 + 1 = 1, which agrees with it, and the two lower cells have fields of -1, which agree as well. So exactly one change happens, at unit 0, and the recall ends on the picture. With bias the fields only lean further towards the picture, so the count is still 1.

The mirror picture shows what the bias unit is for. From `{-1, -1, 1, 1}` without bias, each cell's field has size 3 and the cell's own sign, so the recall must return 0 and leave the state alone. With bias, the first cell's field is -3 + 2 = -1, so it still agrees. The bias unit's field is 2 times -4, which is -8, and opposes its 1. The only possible change is therefore unit 4.

Because the bias unit is held at 1, a change of that unit means that the whole state is negated instead. The mirror then becomes the picture in one change, with the bias unit still at 1. Checking the unit number as well as the final state matters here, since reaching the picture by flipping four cells one after another would be a different recall.

The energy is -1/2 s^T W s over the picture units. When all four cells agree with the picture, the twelve off-diagonal terms are all 1 and the energy is -6. The mirror gives -6 too. One wrong cell makes three pairs positive and three negative, which gives 0, and two wrong cells give 2. I expect the same four values with the bias unit, even though its couplings are not zero, so the test would notice if they were included in the sum.

Energy and recall can also check each other. Starting from `{1, -1, 1, -1}` without bias, two cells are wrong and every unit opposes its field. Whichever unit flips first leaves the state one cell away from either the picture or its mirror, and the second change completes it. The energies are therefore 2, 0 and -6 for any seed, although the end state may be either one. The test runs eight seeds, fixes the sequence of energies, and requires only that each row is uniform and the two rows are opposite.

The existing tests need only small additions. In the observer test, a second recall from the state reached must return 0, because a recall ends only when a whole scan changes nothing. In the test that does not settle, the state returns to its start after every four changes, so after 20 changes it must again be `{1, -1}`. I state that literally next to the comparison with `state`.

For the large network I only require `alone` to be negative. The state is a stored picture with a tenth of its cells changed, so its overlap with that picture dominates the sum and the sign is not in doubt. An exact value would be fragile there, because a single-precision sum over thousands of units depends on rounding. The hand-worked cases fix the exact values, and the large case fixes the thread count.

I considered computing a reference energy in the test with a double loop over `weights`, but that would repeat the formula and need a tolerance at large sizes. Literal numbers are easier to review. The weight matrix and the states with or without the bias unit are needed by several tests, so they belong in two small helpers beside `one_thread`. No existing check has to be loosened.

@@ -55,6 +55,32 @@
 
 // One thread and an empty poll, for the calls where neither is what is being tested.
 const engram::Work one_thread{1, {}};
+
+// The picture of the small network below, 2 by 2 cells: the upper row active, the lower one not.
+const std::vector<int8_t> small_picture = {1, 1, -1, -1};
+
+// A network whose results can be worked out by hand. The weight between two units is the product of
+// their values in the picture, and no unit is coupled to itself. The bias unit counts as 2, not 1,
+// so that the field of a cell is an odd number with and without it, and never 0.
+engram::Network small_network(bool bias) {
+    std::vector<int> values(small_picture.begin(), small_picture.end());
+    if (bias)
+        values.push_back(2);
+    const size_t units = values.size();
+    std::vector<float> w(units * units, 0.0f);
+    for (size_t k = 0; k < units; k++)
+        for (size_t l = 0; l < units; l++)
+            if (k != l)
+                w[k * units + l] = static_cast<float>(values[k] * values[l]);
+    return engram::from_weights(w.data(), 2, 2, bias);
+}
+
+// A state of the small network: its four cells, then the bias unit at 1 when there is one.
+std::vector<int16_t> small_state(std::vector<int16_t> cells, bool bias) {
+    if (bias)
+        cells.push_back(1);
+    return cells;
+}
 
 // Adding pictures in parts gives the bits of storing them at once, for both
 // rules, with and without the bias unit, a repeat ("FAILED") among them.
@@ -105,6 +131,19 @@
     engram::recall(net, state, random, one_thread);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Without noise the starting state is the picture given, or all cells
+// inactive when none is; the bias unit is at 1 in both.
+TEST(Library, TheStartingStateIsThePictureOrAllInactive) {
+    for (bool bias : {false, true}) {
+        SCOPED_TRACE(bias ? "with bias" : "without bias");
+        const engram::Network net = small_network(bias);
+        engram::Random random = engram::make_random(6);
+        EXPECT_EQ(engram::initial_state(net, small_picture.data(), 0, random),
+                  small_state({1, 1, -1, -1}, bias));
+        EXPECT_EQ(engram::initial_state(net, nullptr, 0, random), small_state({-1, -1, -1, -1}, bias));
+    }
 }
 
 // The observer sees every change in order, with the state after it; the
@@ -135,6 +174,9 @@
     EXPECT_GT(changes, 0);
     EXPECT_EQ(seen, changes);
     EXPECT_EQ(state, replay);
+    // A recall ends on a whole scan without a change, so a second one finds nothing left to do.
+    EXPECT_EQ(engram::recall(net, state, random, one_thread), 0);
+    EXPECT_EQ(state, replay);
 }
 
 TEST(Library, ARecallThatDoesNotSettleRaisesTheStateReached) {
@@ -154,6 +196,8 @@
         EXPECT_STREQ(error.what(), "Recall does not settle after 20 changes");
         EXPECT_EQ(error.changes, 20);
         EXPECT_EQ(error.state, state);
+        // Every four changes lead back to the start, and so do 20.
+        EXPECT_EQ(error.state, (std::vector<int16_t>{1, -1}));
         // The observer has been told of each of the 20 changes before the exception is raised.
         EXPECT_EQ(seen, 20);
     }
@@ -196,6 +240,45 @@
     EXPECT_EQ(engram::stored(moved), std::vector<bool>{true});
 }
 
+// With one wrong cell in the small network, that cell is the only unit whose
+// field opposes it, so the recall is the same in whatever order it scans.
+TEST(Library, ARecallPutsAWrongCellRight) {
+    for (bool bias : {false, true}) {
+        const engram::Network net = small_network(bias);
+        const std::vector<int16_t> picture = small_state({1, 1, -1, -1}, bias);
+        for (size_t wrong = 0; wrong < small_picture.size(); wrong++) {
+            SCOPED_TRACE("cell " + std::to_string(wrong) + (bias ? " with bias" : ""));
+            std::vector<int16_t> state = picture;
+            state[wrong] = static_cast<int16_t>(-state[wrong]);
+            engram::Random random = engram::make_random(4);
+            std::vector<int> changed;
+            const long changes = engram::recall(net, state, random, one_thread,
+                                                [&](int unit, const int16_t*) { changed.push_back(unit); });
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(changed, std::vector<int>{static_cast<int>(wrong)});
+            EXPECT_EQ(state, picture);
+        }
+    }
+}
+
+// The mirror of a picture rests as well as the picture does, unless the bias
+// unit is there to oppose it.
+TEST(Library, TheBiasUnitTurnsTheMirrorPictureBack) {
+    engram::Random random = engram::make_random(2);
+    std::vector<int16_t> state = small_state({-1, -1, 1, 1}, false);
+    EXPECT_EQ(engram::recall(small_network(false), state, random, one_thread), 0);
+    EXPECT_EQ(state, small_state({-1, -1, 1, 1}, false));
+    // Each cell still agrees with its field, 3 from the other cells against 2 from the bias unit.
+    // Only the bias unit, index 4, is opposed, and its change negates the four cells instead.
+    state = small_state({-1, -1, 1, 1}, true);
+    std::vector<int> changed;
+    const long changes = engram::recall(small_network(true), state, random, one_thread,
+                                        [&](int unit, const int16_t*) { changed.push_back(unit); });
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changed, std::vector<int>{4});
+    EXPECT_EQ(state, small_state({1, 1, -1, -1}, true));
+}
+
 // A poll that throws stops the work; the exception comes out of the call,
 // the network given to add stays as it was, and a save leaves nothing.
 TEST(Library, APollThatThrowsStopsTheWorkAndLeavesNothingHalfDone) {
@@ -233,6 +316,40 @@
     remove_temp_dir(dir);
 }
 
+// The small network has six pairs of cells. A pair adds -1 to the energy when
+// the state agrees with its weight and 1 when it does not. The sums are whole
+// numbers, so they are exact, and the bias unit must not change them.
+TEST(Library, TheEnergyIsTheOneWorkedOutByHand) {
+    for (bool bias : {false, true}) {
+        SCOPED_TRACE(bias ? "with bias" : "without bias");
+        const engram::Network net = small_network(bias);
+        // The picture, its mirror, one wrong cell and two wrong cells.
+        EXPECT_EQ(engram::energy(net, small_state({1, 1, -1, -1}, bias).data(), one_thread), -6.0f);
+        EXPECT_EQ(engram::energy(net, small_state({-1, -1, 1, 1}, bias).data(), one_thread), -6.0f);
+        EXPECT_EQ(engram::energy(net, small_state({1, -1, -1, -1}, bias).data(), one_thread), 0.0f);
+        EXPECT_EQ(engram::energy(net, small_state({1, -1, 1, -1}, bias).data(), one_thread), 2.0f);
+    }
+}
+
+TEST(Library, EachChangeOfARecallLowersTheEnergy) {
+    const engram::Network net = small_network(false);
+    for (uint16_t seed = 0; seed < 8; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Two wrong cells: every unit is opposed. The first change decides between the picture and
+        // its mirror, and the second completes it, with the same energies either way.
+        std::vector<int16_t> state = {1, -1, 1, -1};
+        engram::Random random = engram::make_random(seed);
+        std::vector<float> energies = {engram::energy(net, state.data(), one_thread)};
+        engram::recall(net, state, random, one_thread, [&](int, const int16_t* now) {
+            energies.push_back(engram::energy(net, now, one_thread));
+        });
+        EXPECT_EQ(energies, (std::vector<float>{2.0f, 0.0f, -6.0f}));
+        EXPECT_EQ(state[0], state[1]);
+        EXPECT_EQ(state[2], state[3]);
+        EXPECT_EQ(state[0], -state[2]);
+    }
+}
+
 // The energy of large networks is summed on several threads, with the bits
 // of one; the bias unit is left out of the sum either way. A poll that
 // throws stops it.
@@ -245,6 +362,9 @@
         engram::Random random = engram::make_random(3);
         const std::vector<int16_t> state = engram::initial_state(net, cells.data(), 10, random);
         const float alone = engram::energy(net, state.data(), one_thread);
+        // A stored picture with a tenth of its cells changed lies far below 0, so the comparisons
+        // that follow are not between empty sums.
+        EXPECT_LT(alone, 0.0f);
         // Seven does not divide the 3120 units evenly, so unequal shares are tried as well. The
         // bytes are compared because the sum must agree to the last bit, not just nearly.
         for (int threads : {2, 3, 7, 0}) {
